The probe show's idle and its staying contact are over after one frame, so the bath show tests cannot tell whether StopAnimation really ends a running idle, or whether a contact still under way ends when its show is destroyed. The tapping hand is also only tried with its default first wait. Please cover these: a stop in the middle of the idle, contacts that overlap for longer than a frame, a contact that outlasts the exit, what a copy of a playing show takes along, and a tapping hand with a shorter first wait.

The probe's AnimationIdle notes "idle", waits for one NextFrame and returns. ContactEffectStay does the same with "contact stay". That is enough to pin the order in which phases begin, but it makes both phases so short that a test can hardly catch either of them running. A phase that has already returned cannot show whether anything stopped it.

That matters because the show's contract is largely about stopping. BathSaltAnimation states that StopAnimation stops the entry and the idle, stops the registered tweens and then runs the exit, and that destroying the show stops its phases. With a one-frame idle, a StopAnimation that forgot the idle would leave the same journal as a correct one. The same holds for a contact that should end with its show.

Take a stop 1.25 s after Play returns. The entry lasts one second plus a frame or so, and the fixture steps frames of 1/32 s, so the idle begins about two frames after the one-second mark. Under the present probe it has returned a frame later, well before 1.25 s. The journal then receives "out" and "out done" whether or not StopAnimation touches the idle.

With an idle that keeps going, the same moment tells the two apart. The probe notes "idle tick" on every frame, so the last note before the stop is a tick. I clear the journal and stop the show. A correct stop leaves exactly "out", and 0.3 s later "out" and "out done". If the idle survived, about ten ticks would stand between those two notes and the comparison would fail.

I considered giving the phases a length in seconds and a closing note instead. A missing closing note proves something only if the phase would have ended inside the short window between the stop and the show's destruction, so each test would need its own arithmetic and a second run as a control. A tick per frame carries its own control: the test first sees that the ticks arrive, then that they stop.

The lasting form has to be optional. Other tests compare whole journals, and ticks would spoil them. So I use two flags, lastingIdle and lastingStay, both false by default, and keep the existing NextFrame in front of the loop. With a flag down, the loop condition is false at once and the phase returns at the same point as today.

The idle case is also a good place for a registered tween, because a tween started in the entry can still be running when the idle is. The probe moves its target linearly to 10 in 2 s, so at 1.25 s the x value stands near 6.25. I do not assert that figure, since a tween waits at least a frame before it moves. I only check that the value lies strictly between 0 and 10, and that it is unchanged once the exit is over.

In the same test I set IsChanging to true before stopping, because by then the entry has cleared it. The base exit promises to clear it after 0.3 s, so the test looks just before that moment and then on it, using Before and At. This shows that the exit clears the flag itself during an idle stop, and not that it merely finds it cleared.

For overlapping contacts I start two staying contacts and one PlayContact. After two frames the PlayContact routine is done, and one further frame must add exactly two "contact stay tick" notes, one for each staying contact. I deliberately do not involve StopContact there. The class says that phases may come in any order and several at once, but it says nothing about StopContact leaving a lasting stay alone, so I would be asserting a guess.

For the contact that outlasts the exit, I let the show reach its idle, start a lasting contact, and then stop the show in the normal way. Destroying the object directly would be shorter, but the routine that plays the show belongs to the product, and it probably still holds the show while it waits. The ordinary exit is the path the game takes. Once the Ref reads false, the journal is cleared and must stay empty for eight frames. I make no claim about ticks during the exit itself.

The copy constructor is worth a direct check, because every show is cloned from a template and the constructor lists its members by hand. It passes on _music, _idleAnim and _handEnabled, and it leaves out _handObject and _animationCoroutines. A hand or a tween handle that slipped into a copy would let one show stop another's tweens. The test copies a show that has a hand out and a tween registered, after asserting that both exist, so the empty values in the copy mean something. It needs _animationCoroutines made public in the probe, just as _handEnabled and _idleAnim already are.

The probe calls ClickHandTutorial() without an argument, so only its default of one second is ever used, although a show may pass its own firstWait. I want the shorter wait covered without losing the default call. An std::optional<float> does that: when it is empty the call stays as it is, and when it is set its value goes in. A plain float initialised to kClickHandFirstWait would give the same timing but would no longer exercise the default argument.

With a clickWait of 0.5, the hand must be missing on the last frame before 0.5 s and present on the frame that reaches it, where today's call would still have no hand until one second. Half a second is a whole number of 1/32 s frames, so the boundary is exact. The test then watches the hand for two seconds and expects at least three "click" animations, which leaves slack against the tap every half second. That confirms that only the first wait is shortened and that the tapping goes on.

All of this stays inside the test code, and the only new include is the standard header for std::optional. Names, defaults and journal texts that the current tests use remain as they are. The one thing to watch is that the two loops never return by themselves. They end only when the engine stops their routine, and that is precisely the behaviour these tests are meant to pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bath/BathFixture.h"
 #include "bath/BathItem.h"
@@ -32,7 +33,14 @@
   Ref<Transform> registered, unregistered;
   bool clickHand = false;
   bool sweepHand = false;
-
+  // The tapping hand's first wait; without one the show's default is used.
+  std::optional<float> clickWait;
+  // A lasting phase never returns by itself and notes a tick every frame. A test can so see that
+  // the phase is running and, when the ticks cease, that it was stopped.
+  bool lastingIdle = false;
+  bool lastingStay = false;
+
+  using BathSaltAnimation::_animationCoroutines;
   using BathSaltAnimation::_handEnabled;
   using BathSaltAnimation::_idleAnim;
 
@@ -48,7 +56,7 @@
       // The flag goes up before the hand's routine starts, because the hand leaves once the flag
       // is down.
       _handEnabled = true;
-      StartRoutine(ClickHandTutorial());
+      StartRoutine(clickWait ? ClickHandTutorial(*clickWait) : ClickHandTutorial());
     }
     if (sweepHand) {
       _handEnabled = true;
@@ -62,6 +70,10 @@
   Routine AnimationIdle() override {
     Note("idle");
     co_await NextFrame();
+    while (lastingIdle) {
+      Note("idle tick");
+      co_await NextFrame();
+    }
   }
   Routine AnimationOut() override {
     Note("out");
@@ -77,6 +89,10 @@
   Routine ContactEffectStay() override {
     Note("contact stay");
     co_await NextFrame();
+    while (lastingStay) {
+      Note("contact stay tick");
+      co_await NextFrame();
+    }
   }
   Routine ContactEffectOut() override {
     Note("contact out");
@@ -185,6 +201,34 @@
   EXPECT_FLOAT_EQ(b->transform()->localPosition.x, 10);
 }
 
+TEST_F(BathSaltAnimationTest, StoppingDuringTheIdleEndsTheIdleAndTheRegisteredTween) {
+  GameObject* a = GameObject::Create("Registered");
+  ProbeShow probe;
+  probe.lastingIdle = true;
+  probe.registered = a->transform();
+  ProbeShow* show = Play(probe);
+  // A quarter of a second past the entry's wait: the idle ticks and the 2 s tween is still moving.
+  At(Now() + 1.25);
+  ASSERT_EQ(journal.back(), "idle tick");
+  const float stoppedAt = a->transform()->localPosition.x;
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, 10);
+  // The entry has cleared the flag by now. It is raised again, so that the exit has to clear it.
+  controller->IsChanging = true;
+  journal.clear();
+  RoutineHandle stop = show->StartRoutine(show->StopAnimation());
+  EXPECT_EQ(journal, (std::vector<std::string>{"out"}));
+  const double exit = Now() + 0.3;
+  Before(exit);
+  EXPECT_TRUE(controller->IsChanging);
+  At(exit);
+  EXPECT_FALSE(controller->IsChanging);
+  EXPECT_TRUE(stop.done());
+  // An idle that had survived the stop would have put its ticks between these two.
+  EXPECT_EQ(journal, (std::vector<std::string>{"out", "out done"}));
+  EXPECT_FLOAT_EQ(a->transform()->localPosition.x, stoppedAt);
+}
+
 TEST_F(BathSaltAnimationTest, TheShowGoesATenthOfASecondAfterItsExitWithItsHand) {
   ProbeShow probe;
   probe.sweepHand = true;
@@ -236,6 +280,60 @@
   EXPECT_FALSE(in.done());
   Step(2);
   EXPECT_TRUE(stay1.done() && out.done() && in.done() && stay2.done());
+}
+
+TEST_F(BathSaltAnimationTest, LastingContactsRunSideBySideWhileAnotherPasses) {
+  ProbeShow probe;
+  probe.lastingStay = true;
+  ProbeShow* show = Play(probe);
+  show->StartRoutine(show->PlayStayContact());
+  show->StartRoutine(show->PlayStayContact());
+  RoutineHandle in = show->StartRoutine(show->PlayContact());
+  Step(2);
+  EXPECT_TRUE(in.done());
+  // One frame brings one tick from each of the two contacts that stay.
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"contact stay tick", "contact stay tick"}));
+}
+
+TEST_F(BathSaltAnimationTest, AContactStillUnderWayEndsWithTheShow) {
+  ProbeShow probe;
+  probe.lastingStay = true;
+  ProbeShow* show = Play(probe);
+  Ref<ProbeShow> ref(show);
+  At(Now() + 2);
+  show->StartRoutine(show->PlayStayContact());
+  Step(2);
+  ASSERT_EQ(journal.back(), "contact stay tick");
+  show->StartRoutine(show->StopAnimation());
+  // The exit's 0.3 s and the 0.1 s after it, with a few frames to spare.
+  At(Now() + 0.4);
+  Step(4);
+  ASSERT_FALSE(ref);
+  journal.clear();
+  Step(8);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(BathSaltAnimationTest, ACopyOfAPlayingShowTakesItsSettingsButNeitherHandNorTweens) {
+  GameObject* a = GameObject::Create("Registered");
+  ProbeShow probe;
+  probe._music = TestClip("show music", 4);
+  probe.sweepHand = true;
+  probe.registered = a->transform();
+  ProbeShow* show = Play(probe);
+  show->_idleAnim = "cold";
+  Step();
+  // Both must be there in the original, or their absence from the copy would say nothing.
+  ASSERT_TRUE(show->handObject());
+  ASSERT_FALSE(show->_animationCoroutines.empty());
+  const ProbeShow copy(*show);
+  EXPECT_EQ(copy._music, probe._music);
+  EXPECT_EQ(copy.idleAnimation(), "cold");
+  EXPECT_TRUE(copy.handEnabled());
+  EXPECT_FALSE(copy.handObject());
+  EXPECT_TRUE(copy._animationCoroutines.empty());
 }
 
 TEST_F(BathSaltAnimationTest, TheSweepingHandTravelsLeftAndRightUntilItIsNoLongerWanted) {
@@ -294,4 +392,23 @@
   EXPECT_FALSE(hand);
 }
 
+TEST_F(BathSaltAnimationTest, TheClickingHandComesSoonerWhenTheShowAsksForAShorterFirstWait) {
+  ProbeShow probe;
+  probe.clickHand = true;
+  probe.clickWait = 0.5f;
+  ProbeShow* show = Play(probe);
+  const double t = Now();
+  Before(t + 0.5);
+  EXPECT_FALSE(show->handObject());
+  At(t + 0.5);
+  Ref<GameObject> hand = show->handObject();
+  ASSERT_TRUE(hand);
+  SkeletonWatch* watch = SkeletonWatch::Create(hand->GetComponentInChildren<SkeletonAnimation>());
+  // Only the first wait is shorter: two seconds still hold at least three taps.
+  At(t + 2.5);
+  std::vector<std::string> seen = watch->animations();
+  EXPECT_GE(std::count(seen.begin(), seen.end(), "click"), 3);
+  EXPECT_TRUE(hand);
+}
+
 }  // namespace
